A time server name can resolve to several addresses, yet SntpClient::Query gives up as soon as the first address it manages to connect to rejects the request. On a host that answers only over IPv4 but also has an IPv6 address, the query can fail with "Connection refused" although a working address was in the lookup result. When an address refuses the request or it cannot be sent there, the query should go on to the host's remaining addresses within the same time-out. If they all fail, the error should describe the last failure.

Query walks the list from getaddrinfo, but it leaves that loop at the first address for which connect returns 0, then frees the list. That would be a sound choice for a stream socket, where a successful connect means that somebody is listening. The hints probably ask for datagram sockets, since this is a UDP client, and there connect only records the peer and checks that a route exists. It says nothing about whether the port is open.

The refusal therefore arrives later, once the request is on the wire. The comment beside the recv error says as much: a refused port shows up there through ICMP. At that point the present code returns a failure, and the remaining addresses are already gone. A failed send ends the query in the same way. The fallback that the loop seems to promise works only for errors that socket or connect itself reports.

Take localhost with port 1123, resolved to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today connect to ::1 succeeds, the request goes out, recv fails, and the result is "no reply from localhost:1123: Connection refused". With the new behaviour the same recv error makes the query connect to 127.0.0.1 and send the request again, and the server's reply is then read by the loop that is already running. If 127.0.0.1 refuses too, the text is the same as today.

I split the work into two local lambdas. connectNext moves the socket on to the next address that accepts a connect, and askNext keeps calling it until a send succeeds. The first request and the retry after a recv error then share one path. The alternative is an outer loop over the addresses around both the send and the receive loop, but that nests the whole wait one level deeper for no gain. Asking all addresses at once would need several sockets in poll and a rule for choosing between replies, which is more than this problem calls for.

The address list now has to live as long as the query, and Query has several ways out, so a unique_ptr with freeaddrinfo as its deleter owns it. The socket needs similar care. connectNext closes the previous descriptor and immediately assigns the result of the next socket call, so sock.fd holds either an open descriptor or -1 and is never closed twice.

The send time matters as well. The packet can be reused, because its transmit value only has to match what the server echoes, but t1 feeds the offset and must belong to the send that was answered. Suppose the first send happens at 1000 ms, the refusal arrives at 1030, and the second address receives the request at 1090 on its own clock, replies at 1092, and is heard at 1052. With t1 at 1030 the usual SNTP formula gives (60 + 40) / 2 = 50 ms. With t1 left at 1000 it would give 65 ms, so askNext reads the clock before each send.

The deadline is not restarted for a new address, so a caller such as TimeCtrl::SyncNetworkTime, which blocks on Query, waits no longer than the time-out allows after a refusal. An address that silently drops the request still uses up the remaining time, because only an error triggers the move to the next one. The variable why holds the most recent failure, so a refusal followed by an address without a route now ends in "cannot reach" instead of "no reply from".

A test should use a name that resolves to both loopback addresses, bind the server to 127.0.0.1 only, and expect an ok answer with the right offset. The resolver decides the order, so the test proves the fallback only where ::1 comes first. A second case with no server on either address should still expect an error beginning with "no reply from", well before the time-out, provided that both addresses are reachable.

@@ -202,22 +202,26 @@
   if (rc != 0 || !found) return failure("cannot resolve " + where + ": " + ::gai_strerror(rc));
   Socket sock;
   std::string why = "no usable address for " + where;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (sock.fd < 0) continue;
-    // Connected: the kernel passes on only datagrams from the server's address and port.
-    if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    why = "cannot reach " + where + ": " + std::strerror(errno);
-    ::close(sock.fd);
-    // Marks the descriptor as closed, so neither the check below nor Socket's destructor takes it
-    // for an open one.
-    sock.fd = -1;
-  }
-  ::freeaddrinfo(found);
-  if (sock.fd < 0) return failure(why);
+  // Kept until the query ends, because a refusal after sending moves on to the next address.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  const addrinfo* next = addresses.get();
+  // Moves the socket on to the next address that accepts a connect; false when none is left.
+  const auto connectNext = [&] {
+    while (next) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      if (sock.fd >= 0) ::close(sock.fd);
+      sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+      if (sock.fd < 0) continue;
+      // Connected: the kernel passes on only datagrams from the server's address and port.
+      if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+      why = "cannot reach " + where + ": " + std::strerror(errno);
+    }
+    return false;
+  };
 
   std::uint8_t packet[kPacketSize];
-  const double t1 = deviceNowMs();
+  double t1 = deviceNowMs();
   // The low fraction bits (under a tenth of a millisecond) are random, so a reply cannot be
   // forged by guessing our clock.
   std::random_device rd;
@@ -225,8 +229,17 @@
   // from t1 itself, so they do not affect it.
   const std::uint64_t transmit = ToNtp(t1) ^ (static_cast<std::uint64_t>(rd()) & 0x3FFFFULL);
   WriteRequest(packet, transmit);
-  if (::send(sock.fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet))
-    return failure("cannot send to " + where + ": " + std::strerror(errno));
+  // Sends the request to the next address that takes it. t1 is read again for each send, so the
+  // time spent on an earlier address does not count as travel time.
+  const auto askNext = [&] {
+    while (connectNext()) {
+      t1 = deviceNowMs();
+      if (::send(sock.fd, packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet)) return true;
+      why = "cannot send to " + where + ": " + std::strerror(errno);
+    }
+    return false;
+  };
+  if (!askNext()) return failure(why);
 
   for (;;) {
     // Recomputed on each pass, so ignored datagrams cannot prolong the wait. The cast truncates,
@@ -243,8 +256,11 @@
     const double t4 = deviceNowMs();
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      // A refused port shows up here (ICMP); waiting longer would not help.
-      return failure("no reply from " + where + ": " + std::strerror(errno));
+      // A refused port shows up here (ICMP); waiting longer would not help, but another address of
+      // the host may answer.
+      why = "no reply from " + where + ": " + std::strerror(errno);
+      if (!askNext()) return failure(why);
+      continue;
     }
     bool ignore = false;
     SntpAnswer a = ReadReply(reply, static_cast<std::size_t>(n), transmit, t1, t4, &ignore);
